The folder loader tests and the mail search tests repeat the same groundwork. Both fixtures set up their own store and build a path before writing a message file, and one search test does that by hand again. Both window tests deliver the posted messages and decode them in their own loop, and the text that stands for a search event is spelled out twice. Please state each of these once, so that a change to the setup cannot reach one copy and miss another. The file contents, expected values and checks must stay as strict as they are, and an undecodable message must still fail its test.

The two fixtures, MailFolderLoaderTest and MailSearchTest, have the same skeleton. Each derives from ::testing::Test and test::TestApp, each holds a MailStore built from app, and each has a Message function that begins by asking store.FolderPath for the folder with create set to true, appends the file name and calls test::WriteFile. The lambda named at in the twelve-kilobyte test repeats those steps for Inbox. What really differs between them is the contents of the file and what happens to its times afterwards.

The second repetition is in the two tests that use a RecordingWindow. Both call DispatchPending on the process-wide WindowMessages, walk window.got, declare an empty event and decode each message into it. One uses DecodeLoaderMessage and feeds the event to MessageList::Apply, while the other uses DecodeSearchMessage and compares the generation. The third repetition is the expression that turns a SearchEvent into a comparable string, which stands in the Search helper and again in the worker test.

None of this is wrong today, but the copies have to agree for the tests to mean the same thing. If the string for a row gained its sender, for example, the expected lists of the tests that go through Search and the list in the worker test would have to follow together, and nothing in the code says that they belong together. The repeated steps also hide the part of each test that matters.

For the store I want a common base fixture, MailFilesTest, that owns the MailStore and offers WriteToFolder, which takes a folder, a name and the full contents and returns the path. A free function taking the store would remove the path building as well, but it would leave the two store members and the two identical base lists in place. Since both fixtures already share their bases, one more level of inheritance is the smaller step, and the TEST_F bodies keep using store and Message as they do now.

I keep the two Message functions separate. The loader's version takes a creation time and an unread flag and sets the file's times, whereas the search version takes a folder, a body and a sender and writes a Date header. Merging them would need a function with many optional parameters, and its calls would be harder to read than the two focused ones. WriteToFolder therefore knows nothing about headers, which also lets the at lambda use it for a file without the closing line and lets the loader test use it for "tiny", which is no message at all.

For the window tests I want a function template, Delivered, that takes the window and the decoding function and returns a vector of events. DecodeLoaderMessage and DecodeSearchMessage have the same shape: each takes a const WindowMessage& and a reference to its event type, and returns bool. Neither name is overloaded in its header, so the compiler can deduce the event type from the function pointer and the calls need no explicit template argument. ShownText is a plain function, because only SearchEvent has a row with a subject and a folder.

The one delicate point is the failure path. Today a message that does not decode stops the test at once through ASSERT_TRUE. A function that returns a vector cannot use ASSERT_TRUE, because that macro returns without a value, so Delivered uses EXPECT_TRUE. The test still fails, but it goes on with the event as the decoder left it. That event probably still has generation 0, while a worker's first run has generation 1, so the assertion on the generation or on Apply most likely stops the loop at that event anyway. In either case a bad message cannot pass.

The order of the remaining checks needs the same care. In the loader test every event must still be accepted by list.Apply under the generation that Start returned, and I keep that as an ASSERT_TRUE inside the loop. In the search test the generation comparison becomes an ASSERT_EQ, which is as strict as the present condition and prints both numbers on a mismatch. Decoding all messages before the first Apply changes nothing else, since decoding only reads the message and fills its own event.

Moving the store into the base also changes one construction order. In MailSearchTest the ScopedZone named zone is built before store today, and with the base it is built after it. MailStore has a single data member, a pointer to the application, so its constructor probably does nothing that depends on the time zone. The zone is still in force before any test body runs, and therefore before any search formats a date. TestApp comes before both, now and afterwards.

A concrete file shows that the contents do not move. Calling the loader's Message with "old.mail", "Old", 1000 and false builds the Inbox path plus "old.mail" today and writes a From line, the line "Subject: Old", an empty line, "body" and a final dot. With WriteToFolder the same string arrives as contents and the same path comes back. SetFileTimes then gets 1000 and 1100 seconds in nanoseconds, as it does now, so the message still counts as read.

The event text is just as direct. In the worker test a row with subject "first" and folder "Inbox" gives "first/Inbox" under the present expression, and a status event gives its own text, "Searching Inbox.". ShownText evaluates the same condition on e.kind and returns the same two strings. The list expected there, which ends in "Finished. 2 messages found", therefore holds without any adjustment, and so do the lists that come from Search.

No new test case is needed, because the existing ones exercise all of the shared code: WriteToFolder through both Message functions and the at lambda, Delivered with both event types, and ShownText from both of its callers. What they should keep pinning down is the status sequence "Loading Inbox ...|3 messages in Inbox.|" and the complete event list of the search worker. If Delivered dropped a message or changed the order, those comparisons would show it.

@@ -101,35 +101,57 @@
   EXPECT_TRUE(list.Rows().empty());
 }
 
-class MailFolderLoaderTest : public ::testing::Test, protected test::TestApp {
+// A mail store on a fresh home folder, and files written into its folders.
+class MailFilesTest : public ::testing::Test, protected test::TestApp {
+ protected:
+  // Writes a file into a folder (created when missing) and returns its path.
+  std::string WriteToFolder(const std::string& folder, const std::string& name, const std::string& contents) {
+    const std::string path = store.FolderPath(folder, true) + name;
+    test::WriteFile(path, contents);
+    return path;
+  }
+  MailStore store{app};
+};
+
+// Delivers the posted messages and decodes every one the window got, in order.
+template <typename Event>
+std::vector<Event> Delivered(const test::RecordingWindow& window,
+                             bool (*decode)(const platform::WindowMessage&, Event&)) {
+  platform::WindowMessages::Instance().DispatchPending();
+  std::vector<Event> events;
+  for (const auto& m : window.got) {
+    events.emplace_back();
+    EXPECT_TRUE(decode(m, events.back())) << "message " << events.size();
+  }
+  return events;
+}
+
+class MailFolderLoaderTest : public MailFilesTest {
  protected:
   std::string Message(const std::string& name, const std::string& subject, std::int64_t created, bool unread) {
-    const std::string path = store.FolderPath("Inbox", true) + name;
-    test::WriteFile(path, "From: s" + name + "@example.org\r\nSubject: " + subject + "\r\n\r\nbody\r\n.");
+    const std::string path =
+        WriteToFolder("Inbox", name, "From: s" + name + "@example.org\r\nSubject: " + subject + "\r\n\r\nbody\r\n.");
     EXPECT_TRUE(platform::SetFileTimes(
         path, platform::FileTimes{created * kSecond, (unread ? created : created + 100) * kSecond}));
     return path;
   }
   std::string Inbox() { return store.FolderPath("Inbox", false); }
-  MailStore store{app};
 };
 
 TEST_F(MailFolderLoaderTest, LoadsEveryMessageIntoAWindow) {
   Message("old.mail", "Old", 1000, false);
   Message("new.mail", "12:30 re: 5:fun", 3000, false);
   Message("unread.mail", "", 2000, true);
-  test::WriteFile(Inbox() + "tiny", "too short");
+  WriteToFolder("Inbox", "tiny", "too short");
   fs::create_directories(Inbox() + "subfolder");
   test::RecordingWindow window;
   FolderLoader loader(store);
   const unsigned generation = loader.Start(Inbox(), 0, PostToWindow(window.handle));
   ASSERT_TRUE(loader.WaitUntilFinished(10s));
-  platform::WindowMessages::Instance().DispatchPending();
   MessageList list;
   std::string status, statuses;
-  for (const auto& m : window.got) {
-    LoaderEvent e;
-    ASSERT_TRUE(DecodeLoaderMessage(m, e) && list.Apply(e, generation, &status));
+  for (const auto& e : Delivered(window, DecodeLoaderMessage)) {
+    ASSERT_TRUE(list.Apply(e, generation, &status));
     if (statuses.find(status) == std::string::npos) statuses += status + "|";
   }
   EXPECT_EQ(statuses, "Loading Inbox ...|3 messages in Inbox.|");
@@ -187,14 +209,18 @@
   EXPECT_FALSE(list.Apply(late, second)) << "its last words carry a stale generation";
 }
 
-class MailSearchTest : public ::testing::Test, protected test::TestApp {
+// A search event as the tests compare it: "subject/folder" of a row, else the event's text.
+std::string ShownText(const SearchEvent& e) {
+  return e.kind == SearchEventKind::Row ? e.row.subject + "/" + e.row.folder : e.text;
+}
+
+class MailSearchTest : public MailFilesTest {
  protected:
   std::string Message(const std::string& folder, const std::string& name, const std::string& subject,
                       const std::string& body, const std::string& from = "Sender <s@example.org>") {
-    const std::string path = store.FolderPath(folder, true) + name;
-    test::WriteFile(path, "From: " + from + "\r\nSubject: " + subject +
-                              "\r\nDate: Tue, 3 Mar 2020 10:15:00 +0100\r\n\r\n" + body + "\r\n.");
-    return path;
+    return WriteToFolder(folder, name,
+                         "From: " + from + "\r\nSubject: " + subject +
+                             "\r\nDate: Tue, 3 Mar 2020 10:15:00 +0100\r\n\r\n" + body + "\r\n.");
   }
   Texts Search(const std::string& text, const std::string& folder = "", std::vector<SearchRow>* rows = nullptr) {
     Texts events;
@@ -202,7 +228,7 @@
     const int found = RunMailSearch(
         store, text, folder, stop,
         [&](const SearchEvent& e) {
-          events.push_back(e.kind == SearchEventKind::Row ? e.row.subject + "/" + e.row.folder : e.text);
+          events.push_back(ShownText(e));
           if (e.kind == SearchEventKind::Row && rows) rows->push_back(e.row);
           return true;
         },
@@ -211,7 +237,6 @@
     return events;
   }
   mailtest::ScopedZone zone{"UTC0"};
-  MailStore store{app};
 };
 
 TEST_F(MailSearchTest, RowsFromEveryMailFileThatHoldsTheTextInAnyCase) {
@@ -238,8 +263,8 @@
 TEST_F(MailSearchTest, OnlyTheFirstTwelveKilobytesAreReadAndTheReadStateStays) {
   const std::string head = "From: s@example.org\r\nSubject: big\r\n\r\n";
   auto at = [&](const std::string& name, size_t offset) {
-    const std::string path = store.FolderPath("Inbox", true) + name;
-    test::WriteFile(path, head + std::string(offset - head.size(), 'x') + "NEEDLE" + std::string(20000, 'y'));
+    const std::string path = WriteToFolder(
+        "Inbox", name, head + std::string(offset - head.size(), 'x') + "NEEDLE" + std::string(20000, 'y'));
     EXPECT_TRUE(MailStore::MarkUnread(path));
     return path;
   };
@@ -267,12 +292,10 @@
   MailSearch search(store);
   const unsigned generation = search.Start("QUARTERLY", "", PostSearchToWindow(window.handle), milliseconds(1));
   ASSERT_TRUE(search.WaitUntilFinished(std::chrono::seconds(20)));
-  platform::WindowMessages::Instance().DispatchPending();
   Texts events;
-  for (const auto& m : window.got) {
-    SearchEvent e;
-    ASSERT_TRUE(DecodeSearchMessage(m, e) && e.generation == generation);
-    events.push_back(e.kind == SearchEventKind::Row ? e.row.subject + "/" + e.row.folder : e.text);
+  for (const auto& e : Delivered(window, DecodeSearchMessage)) {
+    ASSERT_EQ(e.generation, generation);
+    events.push_back(ShownText(e));
   }
   EXPECT_EQ(events, (Texts{"Searching Inbox.", "first/Inbox", "Searching Inbox..", "Searching Alpha...",
                            "second/Alpha", "Finished. 2 messages found"}));
